The colour operations (replace colour, tint, channel mixer, channel weights), the crop and the overlay of a second picture call the imaging kit with nothing in between. If the kit throws there, for instance when memory runs out on a large picture, the exception leaves `RunKitOperation` and the operation never gets a result. We want such an exception to end as an ordinary failed operation. The four colour operations should also stop repeating the same steps for asking and refusing. Dialogs, batch values, recorded values, the selection rule of the tint and the resulting pixels must stay as they are.

The four colour operations share one shape today. Each takes the `OperationCall`, asks for its values through `AskParameters`, returns `KIT_FAILURE` when that is refused, and then calls a kit function directly in its return statement. `ReplaceColour` ends in `KitRemapLevels`, `Colour` in `KitTint`, `ChannelMixer` in `KitChannelMix` and `ChannelWeights` in `KitWeightedGrey`. `Crop` ends in a bare `KitCrop`, and both overlays load and combine a second bitmap in one unprotected expression.

The kit reports most trouble through return codes, but it can also throw. A wrapped bitmap copies its pixels before the first change, and that copy allocates through a `std::vector`, so `std::bad_alloc` is a realistic outcome on a large photo. None of these calls catches it. The exception then passes through the operation and through `RunKitOperation`, and whatever the dispatcher does after the run is skipped. That probably includes writing back and releasing the working bitmap, which I should confirm in the dispatcher.

The file already has a helper, `Guarded`, which takes a callable and should turn an exception into a kit code. The need is therefore not a new mechanism. The existing one has to cover the places that call the kit without it.

The smallest approach would wrap each of the four colour returns separately. That works, but it leaves four copies of the sequence "ask, return on refusal, run", and the next colour operation could again forget the guard. I prefer to separate what differs from what is common. What differs is the id, the number of values, the batch values, whether a selection is required, and the kit work. What is common is the order of the steps, and that belongs in one function.

So I describe the four operations in a small table, `kColourRows`, and let `RunColourRow` carry the sequence. It checks the selection where the row demands one, asks for the values, and runs the row's function inside `Guarded`. The file already looks up filters by id in a table, so a reader meets a familiar pattern. I make the lookup generic as `FindRow`, so that the two tables do not need two identical loops.

I considered adding these operations to the filter table instead, and decided against it. That table is built around limits for a single asked value, and the `asks` test in `RunKitOperation` reads the first two limits to decide whether there is a dialog. The colour operations pass no limits at all and still show a dialog, so they would need an exception to that rule. They also pass no ranges, and a row type of their own states this more honestly than a set of zeros.

Another tempting choice is to put the whole switch inside one `Guarded` call. That would also swallow exceptions thrown by the dialogs and report them as kit failures, which is a different decision. I keep `AskParameters`, `RequireSelection` and the two choosers outside the guard. For the overlay from the database I do include `LoadDatabasePicture`, because it fills a byte vector with a whole picture and can run out of memory just as the decoding can.

The colour functions now receive the bitmap, the region and a `const ImageOpParams&`. The const matters, because the values of the block are what an interactive call records. These four functions only read them today, and the new signature makes that a guarantee. The `ReplaceColour` and `Colour` functions still mask each colour part with `0xFF`, since nothing restricts what a replay hands them.

The order of the steps must not change for the tint. Today an interactive `Colour` call first insists on a selection, and without one it sets `accepted` to false and returns before any dialog opens. `RunColourRow` does the same when `needsSelection` is set, and only the row for `IMGOP_KIT_COLOUR` sets it. A replay is not interactive, so it skips the check and, without a selection, tints the whole picture through a null region, as it does now.

Take a replay of the channel mixer with 100, 0, 0, 0, 100, 0, 0, 0, 100 on a picture too large to copy. With the present lines, `KitChannelMix` throws `std::bad_alloc` and the exception leaves `ChannelMixer` without any code being returned. With the new lines the exception stops in `RunColourRow`, where `Guarded` should answer with `KIT_NO_MEMORY`, which is -2. That differs from `KIT_SUCCESS`, so the operation counts as failed. When nothing throws, the same nine values are multiplied by the same float-derived 0.01 and reach `KitChannelMix` in the same order.

The channel weights show that the ordinary path is preserved. An interactive call with 30, 35, 35, 0, 0, 0 passes 300, 350, 350, 0, 0, 0 to `KitWeightedGrey`, both before and after. The multiplication stays in 64 bits and the clamp to plus or minus 100000 stays too, so an extreme value from an old record gives the same weight as today.

The overlays need some care about ownership. If `KitLoadFile` or `KitCombine` throws, `second` must still be released. I declare it inside the guarded lambda, so unwinding destroys it, and its pixels sit in a vector member that frees itself. `CombineLoaded` keeps its contract, because the load in the argument list still finishes before its body starts. When the database has no bytes for the picture, the lambda returns `KIT_SUCCESS`, so that case still counts as done without change.

In `RunKitOperation` the four colour cases disappear from the switch, and the default branch looks in `kColourRows` before `kFilterRows`. That order keeps today's precedence, where an explicit case wins over a filter row with the same id. An id found in neither table still falls through with the initial result, and I adjust the comment above the lookup to say so, because a null from one table alone no longer means that. `Resize` does not need to change for this purpose.

Tests should pin down the ordinary behaviour first: the recorded counts of 6, 3, 9 and 6, the batch values, and the pixels of a replay for each colour operation with and without a selection. An interactive tint without a selection must be refused before a dialog is shown. For the failure path, the best check makes an allocation fail during a colour operation, a crop and an overlay, and then expects `done` to be false with no exception reaching the caller. If the tests have no way to make the kit's allocation fail, that part probably has to be checked by hand with a very large picture.

@@ -88,11 +88,12 @@
     {53, 1, {0, 255, 255}, {{255}}, [](KITBITMAP& k, const KitRegion* r, ImageOpParams& b) { return KitStretchLevels(k, r, 0, b.p[0]); }},
 };
 
-// Null for an id without a row; RunKitOperation then leaves its result at success and the bitmap
-// as it was.
-const KitFilterRow* FindFilterRow(int op)
-{
-    for (const KitFilterRow& row : kFilterRows)
+// Null for an id without a row in that table; for an id that no table has, RunKitOperation leaves
+// its result at success and the bitmap as it was.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int op)
+{
+    for (const Row& row : rows)
         if (row.id == op)
             return &row;
     return nullptr;
@@ -149,13 +150,10 @@
 
 // Levels within five of colour A's move by the distance from A's level to B's; levels wrap
 // round the table, as the dialog's colours may sit at either end of it.
-int ReplaceColour(OperationCall& call, const KitRegion* region)
-{
-    // The batch values name the same colour twice, which makes the distance 0 and leaves every
-    // level where it was. No ranges are passed, so the colour parts are masked to a byte below.
-    if (!call.AskParameters(6, {}, ImageOpParams{{255, 0, 0, 255, 0, 0}}))
-        return KIT_FAILURE;
-    const auto& p = call.block.p;
+int ReplaceColour(KITBITMAP& kit, const KitRegion* region, const ImageOpParams& block)
+{
+    // No ranges hold the values on a replay, so the colour parts are masked to a byte below.
+    const auto& p = block.p;
     BYTE table[256], flags[256] = {};
     // Starts as the identity, so a level that is not flagged maps to itself.
     for (int i = 0; i < 256; ++i)
@@ -173,52 +171,80 @@
         table[level] = static_cast<BYTE>((((level + d) % 256) + 256) % 256);
         flags[level] = 1;
     }
-    return KitRemapLevels(call.kit, region, flags, table);
-}
-
-// Only an interactive call insists on a selection. A replay without one passes a null region and
-// tints the whole picture.
-int Colour(OperationCall& call, const KitRegion* region)
-{
-    if (call.interactive && !call.RequireSelection()) {
-        // Marks the call as refused, so RunKitOperation returns early and nothing is stored or
-        // recorded.
-        call.accepted = false;
-        return KIT_FAILURE;
-    }
-    if (!call.AskParameters(3, {}, ImageOpParams{}))
-        return KIT_FAILURE;
-    const auto& p = call.block.p;
-    return KitTint(call.kit, region, RGB(p[0] & 0xFF, p[1] & 0xFF, p[2] & 0xFF), 100);
-}
-
-// The nine values are percentages in three groups of three. The defaults give each group 100 for
-// one channel and 0 for the others, so they mix nothing.
-int ChannelMixer(OperationCall& call, const KitRegion* region)
-{
-    if (!call.AskParameters(9, {}, ImageOpParams{{100, 0, 0, 0, 100, 0, 0, 0, 100}}))
-        return KIT_FAILURE;
+    return KitRemapLevels(kit, region, flags, table);
+}
+
+// The three values are the red, green and blue of the tint, which is laid on at 100 percent.
+int Colour(KITBITMAP& kit, const KitRegion* region, const ImageOpParams& block)
+{
+    const auto& p = block.p;
+    return KitTint(kit, region, RGB(p[0] & 0xFF, p[1] & 0xFF, p[2] & 0xFF), 100);
+}
+
+// The nine values are percentages in three groups of three.
+int ChannelMixer(KITBITMAP& kit, const KitRegion* region, const ImageOpParams& block)
+{
     double rows[9];
     // The factor is the float nearest to 0.01 widened to double, so 100 becomes about 0.99999998
     // and not exactly 1. Writing a double 0.01 instead could shift results that are rounded or
     // truncated later.
     for (int i = 0; i < 9; ++i)
-        rows[i] = call.block.p[i] * static_cast<double>(0.01f);
-    return KitChannelMix(call.kit, region, rows, rows + 3, rows + 6);
+        rows[i] = block.p[i] * static_cast<double>(0.01f);
+    return KitChannelMix(kit, region, rows, rows + 3, rows + 6);
 }
 
 // Percentages become thousandths: the defaults 30, 35 and 35 turn into 300, 350 and 350, which add
 // up to 1000.
-int ChannelWeights(OperationCall& call, const KitRegion* region)
-{
-    if (!call.AskParameters(6, {}, ImageOpParams{{30, 35, 35, 0, 0, 0}}))
-        return KIT_FAILURE;
+int ChannelWeights(KITBITMAP& kit, const KitRegion* region, const ImageOpParams& block)
+{
     int weights[6];
     // No ranges guard these values on replay, so the product is taken in 64 bits, where no int can
     // overflow it, and is clamped before it is narrowed again.
     for (int i = 0; i < 6; ++i)
-        weights[i] = static_cast<int>(std::clamp<long long>(10LL * call.block.p[i], -100000, 100000));
-    return KitWeightedGrey(call.kit, region, weights);
+        weights[i] = static_cast<int>(std::clamp<long long>(10LL * block.p[i], -100000, 100000));
+    return KitWeightedGrey(kit, region, weights);
+}
+
+// Reads the block but cannot write to it, so the stored step holds the values as they were asked.
+using ColourRun = int (*)(KITBITMAP& kit, const KitRegion* region, const ImageOpParams& block);
+
+// An operation on the colours with a dialog of its own for several values. It has no limits and
+// no ranges: the dialog knows its bounds, and run copes with any value of a replay.
+struct KitColourRow {
+    int id;
+    // How many values an interactive call records.
+    int count;
+    // Only an interactive call insists on the selection. A replay without one passes a null region
+    // and changes the whole picture.
+    bool needsSelection;
+    // The batch values, and otherwise the defaults handed to the dialog.
+    ImageOpParams batch;
+    ColourRun run;
+};
+
+constexpr KitColourRow kColourRows[] = {
+    // The batch values name the same colour twice, which makes the distance 0 and leaves every
+    // level where it was.
+    {IMGOP_REPLACE_COLOUR, 6, false, {{255, 0, 0, 255, 0, 0}}, ReplaceColour},
+    {IMGOP_KIT_COLOUR, 3, true, {}, Colour},
+    // Each group has 100 for one channel and 0 for the others, so the defaults mix nothing.
+    {IMGOP_CHANNEL_MIXER, 9, false, {{100, 0, 0, 0, 100, 0, 0, 0, 100}}, ChannelMixer},
+    {IMGOP_CHANNEL_WEIGHTS, 6, false, {{30, 35, 35, 0, 0, 0}}, ChannelWeights},
+};
+
+// The steps common to the colour operations. Only the kit's work is guarded; the selection message
+// and the dialog come before it.
+int RunColourRow(OperationCall& call, const KitRegion* region, const KitColourRow& row)
+{
+    if (row.needsSelection && call.interactive && !call.RequireSelection()) {
+        // Marks the call as refused, so RunKitOperation returns early and nothing is stored or
+        // recorded.
+        call.accepted = false;
+        return KIT_FAILURE;
+    }
+    if (!call.AskParameters(row.count, {}, row.batch))
+        return KIT_FAILURE;
+    return Guarded([&] { return row.run(call.kit, region, call.block); });
 }
 
 int Crop(OperationCall& call)
@@ -238,7 +264,9 @@
     const RECT& s = call.holder.GetImageSelection();
     // In a picture 100 rows high, a selection from row 10 to row 40 counted from the bottom is
     // cropped from row 60 at the top, 30 rows high.
-    return KitCrop(call.kit, s.left, call.kit.Height - s.bottom, s.right - s.left, s.bottom - s.top);
+    return Guarded([&] {
+        return KitCrop(call.kit, s.left, call.kit.Height - s.bottom, s.right - s.left, s.bottom - s.top);
+    });
 }
 
 // Takes over the second bitmap and frees it on each path, so callers must not use or free it
@@ -264,11 +292,15 @@
     // call.text.
     if (!call.ChooseDatabasePicture(3))
         return KIT_FAILURE;
-    std::vector<BYTE> bytes;
-    if (!call.LoadDatabasePicture(3, bytes))
-        return KIT_SUCCESS;   // nothing to lay over: done without change
-    KITBITMAP second;
-    return CombineLoaded(call, second, KitLoadMemory(bytes.data(), bytes.size(), second, 24), true);
+    // The bytes and the second bitmap live inside the guarded part, so an exception releases both
+    // before it becomes a kit code.
+    return Guarded([&] {
+        std::vector<BYTE> bytes;
+        if (!call.LoadDatabasePicture(3, bytes))
+            return KIT_SUCCESS;   // nothing to lay over: done without change
+        KITBITMAP second;
+        return CombineLoaded(call, second, KitLoadMemory(bytes.data(), bytes.size(), second, 24), true);
+    });
 }
 
 // The file chosen is recorded as the operation's text: a rebuild of the picture (opening the
@@ -290,8 +322,11 @@
     } else if (call.text.empty()) {
         return KIT_FAILURE;
     }
-    KITBITMAP second;
-    return CombineLoaded(call, second, KitLoadFile(call.text, second, 24), false);
+    // The file may hold a picture of any size, so loading it is guarded as well as combining it.
+    return Guarded([&] {
+        KITBITMAP second;
+        return CombineLoaded(call, second, KitLoadFile(call.text, second, 24), false);
+    });
 }
 
 } // namespace
@@ -309,15 +344,13 @@
     switch (call.op) {
     case IMGOP_SET_HEIGHT: rc = Resize(call, true); break;
     case IMGOP_SET_WIDTH: rc = Resize(call, false); break;
-    case IMGOP_REPLACE_COLOUR: rc = ReplaceColour(call, region); break;
-    case IMGOP_KIT_COLOUR: rc = Colour(call, region); break;
-    case IMGOP_CHANNEL_MIXER: rc = ChannelMixer(call, region); break;
-    case IMGOP_CHANNEL_WEIGHTS: rc = ChannelWeights(call, region); break;
     case IMGOP_CROP: rc = Crop(call); break;
     case IMGOP_OVERLAY_DATABASE_PICTURE: rc = OverlayDatabasePicture(call); break;
     case IMGOP_OVERLAY_FILE: rc = OverlayFile(call); break;
     default:
-        if (const KitFilterRow* row = FindFilterRow(call.op)) {
+        if (const KitColourRow* colour = FindRow(kColourRows, call.op)) {
+            rc = RunColourRow(call, region, *colour);
+        } else if (const KitFilterRow* row = FindRow(kFilterRows, call.op)) {
             // A minimum of 0 alone does not mean there is no dialog: {0, 1000, 500} asks, since
             // its maximum is not 0.
             const bool asks = row->limits[0] != 0 || row->limits[1] != 0;
